The tests that kill a child process at work can pass without having tested anything. If the child dies before the step it was to be killed at, nobody notices. An exception in the child escapes into the test framework, which then goes on running tests in the child. If the child runs out of steps, the test hangs. If `fork` fails, the kill goes to every process the user may signal. A child that was not killed at work should fail its test with the reason, and no process but that child should ever be signalled.

Two tests here fork a child, let it work on a journal, kill it at a moment it does not know and then check what is on disk. Both rely on `KillAfter`, which reads one byte per finished step from a pipe, sends SIGKILL once `wait_for` bytes have arrived, reaps the child and returns the number of bytes seen. That number is the only thing a test learns about the child's life, so anything that went wrong in the child has to show in it or stay hidden.

It mostly stays hidden. When `read` gives 0 or less, `KillAfter` leaves its loop with the comment that the test then finds fewer steps than it waited for. Neither test makes that comparison. In both, `wait_for` is an expression passed straight into the call and never kept, and the exit status is thrown away because `waitpid` gets a null pointer.

Take `AWriterKilledLosesNoWrittenStep` with 120 steps to wait for, and suppose that the writer dies after telling of 5. Today `seen` is 5, the journal holds at least those 5 whole steps, and `ASSERT_GE(content.steps.size(), seen)` holds. The run passes although the process was never killed in the middle of its work, which is the one thing the test is about. A writer that crashes early makes this test easier to pass, not harder.

An exception is worse than a crash. The child's code runs directly in the test body, so a `FileError` from the `JournalWriter` constructor or from `Append` unwinds into GoogleTest inside the child, and by default GoogleTest catches it. The child then carries on as a second copy of the test program: it runs the fixture's `TearDown`, which removes `dir_` while the parent still needs it, and goes on to further tests. The child has to end inside its own branch, whatever its work does.

The failed `fork` is the most harmful case, because neither test looks at the result. With `child` equal to -1 the parent closes the write end, `read` returns 0 at once as no writer is left, and `KillAfter` calls `::kill(-1, SIGKILL)`. By POSIX that addresses every process the caller may signal. On a machine short of processes, which is exactly where `fork` fails, the test would take down the user's session or the build around it.

The last case is a hang. In `KilledWorkIsRestored` the child calls `::pause()` once its script is used up, and its write end stays open. If the script gives 400 steps and the test waits for 500, the parent blocks in `read` for good. The pause itself is right, since the `RecordedWork` object must still be alive when the kill arrives. What is missing is that the parent hears that no more steps are coming.

I could patch each test with a check of `child`, a try block and a comparison, but then the same delicate sequence stands twice and the next test of this sort has to repeat it. The pipe, the fork, the child's confinement, the kill and the verdict belong together. So I let one function, `KillAtWork`, own all of it: it takes the number of steps to wait for and the work as a callable, and it returns a `KilledChild` with `seen` and `problem`. This replaces `KillAfter`.

An empty `problem` means that the child was killed at work, and otherwise it is a sentence saying what happened. That is how `JournalContent` already reports a bad reading, so the tests can say `ASSERT_EQ(killed.problem, "")` and a failure prints its own explanation. I prefer this to putting expectations inside the helper, because a returned value can be tested for the bad cases too, without making a test fail on purpose.

The work gets a small `Teller` instead of the raw descriptor. `Step` writes the byte that the tests write by hand today. `AwaitKill` closes the pipe and then pauses until the signal comes. With 400 steps told and 500 waited for, the parent now reads end of file, kills the paused child and reports "it told of 400 of the 500 steps waited for", where today it never returns. The work's objects are still alive at the kill, since `AwaitKill` does not return.

In the child, the call of `work` sits in a try block that catches `std::exception` and everything else, writes a line to stderr and falls through to `::_exit(1)`. A work that simply returns goes the same way, since returning is not being killed either. `_exit` matters here: `exit` would run the handlers and flush the stdio buffers that the child inherited from the parent. With this, the writer that dies after 5 of 120 steps by throwing stops the test with "it ended by itself with status 1".

In the parent, a failed `pipe` and a failed `fork` both return before any signal is sent. After the kill, the status is read first: a normal exit, then a signal other than SIGKILL, and then the count. The count is still needed after a SIGKILL, because a child that ran out of steps is killed while it pauses, and so is one that the system killed for memory before it got far enough. The status names the cause better when both apply, so it comes first.

There is one ordering question. A child that throws closes its pipe while exiting, and the parent may send SIGKILL before the exit is complete. I do not want a check to depend on which status is reported in that moment. Either way the count is short, so `problem` is not empty. The test of a throwing child therefore asks for the one step told and for some problem, and leaves the exact sentence open.

The new test pins down three children: one that steps without end and is killed after at least 100 steps with no problem, one that tells of a single step and waits while 3 are wanted, and one that throws after its first step. The second gives a fixed sentence, because that child can only end by SIGKILL. The failures of `pipe` and `fork` cannot be provoked portably, so they rest on reading the code.

The checks of the journals themselves stay as strict as they are. Both tests now first require an empty `problem`, then compare against `killed.seen` where they used `seen`. The values from `random()` are drawn in the same order, one per run in the parent, so the moments waited for are the same. The includes gain the standard headers that the helper uses, which are harmless on Windows, where this part is not compiled.

@@ -5,8 +5,12 @@
 // step a killed writer logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -410,27 +414,100 @@
 
 namespace {
 
-// Kills the child once it has told of `wait_for` steps (a byte each on
-// `told`); how many it told of in all.
-std::size_t KillAfter(pid_t child, int told, std::size_t wait_for)
-{
-    std::size_t seen = 0;
+// How a child at work tells its test of its steps: a byte each on a pipe.
+struct Teller {
+    int fd;
+    void Step() const { (void)::write(fd, "s", 1); }
+    // No step follows: the test hears so, and the child stays as it is
+    // until it is killed.
+    [[noreturn]] void AwaitKill() const
+    {
+        ::close(fd);
+        for (;;)
+            ::pause();
+    }
+};
+
+struct KilledChild {
+    std::size_t seen = 0;  // the steps it told of in all
+    std::string problem;  // why it was not killed at work (empty: it was)
+};
+
+// Runs `work` in a child and kills it once it has told of `wait_for` steps.
+// The child never comes back into the test, whatever its work does.
+KilledChild KillAtWork(std::size_t wait_for, const std::function<void(const Teller&)>& work)
+{
+    KilledChild killed;
+    int told[2];
+    if (::pipe(told) != 0) {
+        killed.problem = "its pipe could not be made";
+        return killed;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(told[0]);
+        try {
+            work(Teller{told[1]});
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the child's work failed: %s\n", failure.what());
+        } catch (...) {
+            std::fputs("the child's work failed\n", stderr);
+        }
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    if (child < 0) {  // nothing to kill: a signal to -1 goes to every process
+        ::close(told[0]);
+        killed.problem = "it could not be started";
+        return killed;
+    }
     char buffer[64];
-    while (seen < wait_for) {
-        const ssize_t got = ::read(told, buffer, std::min(sizeof buffer, wait_for - seen));
+    while (killed.seen < wait_for) {
+        const ssize_t got = ::read(told[0], buffer, std::min(sizeof buffer, wait_for - killed.seen));
         if (got <= 0)
-            break;  // it ended: the test then finds fewer steps than it waited for
-        seen += static_cast<std::size_t>(got);
+            break;  // it tells of no more steps: a problem, said below
+        killed.seen += static_cast<std::size_t>(got);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (ssize_t got; (got = ::read(told, buffer, sizeof buffer)) > 0;)
-        seen += static_cast<std::size_t>(got);
-    ::close(told);
-    return seen;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (ssize_t got; (got = ::read(told[0], buffer, sizeof buffer)) > 0;)
+        killed.seen += static_cast<std::size_t>(got);
+    ::close(told[0]);
+    if (WIFEXITED(status))
+        killed.problem = "it ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        killed.problem = "it died of signal " + std::to_string(WTERMSIG(status));
+    else if (killed.seen < wait_for)
+        killed.problem = "it told of " + std::to_string(killed.seen) + " of the " + std::to_string(wait_for) +
+                         " steps waited for";
+    return killed;
 }
 
 }  // namespace
+
+// What the tests of killed work rest on: a child that was not killed at
+// work (it ran out of steps, or its work threw) is told as a problem.
+TEST(Journal, AChildNotKilledAtWorkIsToldAsAProblem)
+{
+    const KilledChild at_work = KillAtWork(100, [](const Teller& teller) {
+        for (;;)
+            teller.Step();
+    });
+    EXPECT_EQ(at_work.problem, "");
+    EXPECT_GE(at_work.seen, 100u);
+    const KilledChild waiting = KillAtWork(3, [](const Teller& teller) {
+        teller.Step();
+        teller.AwaitKill();
+    });
+    EXPECT_EQ(waiting.problem, "it told of 1 of the 3 steps waited for");
+    const KilledChild failed = KillAtWork(3, [](const Teller& teller) {
+        teller.Step();
+        throw FileError("the work cannot go on");
+    });
+    EXPECT_EQ(failed.seen, 1u);
+    EXPECT_NE(failed.problem, "");
+}
 
 // A writer killed at a moment it does not know: its journal holds every
 // step it had logged as written (and those after), each whole. The record
@@ -442,26 +519,21 @@
     std::mt19937 random(7);
     for (int run = 0; run < 12; ++run) {
         const fs::path path = dir_ / ("journal-" + std::to_string(run));
-        int logged[2];
-        ASSERT_EQ(::pipe(logged), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(logged[0]);
+        const KilledChild killed = KillAtWork(1 + random() % 200, [&](const Teller& teller) {
             JournalWriter writer(path, WorkBase());
             for (std::size_t k = 0;; ++k) {
                 writer.Append(Work()[k % Work().size()]);
                 if (k % 5 == 4)
                     writer.Sync();
-                (void)::write(logged[1], "s", 1);
+                teller.Step();
             }
-        }
-        ::close(logged[1]);
-        const std::size_t seen = KillAfter(child, logged[0], 1 + random() % 200);
+        });
+        ASSERT_EQ(killed.problem, "") << run;
         const JournalContent content = DecodeJournal(ReadJournalBytes(path));
         ASSERT_TRUE(content.has_base) << run;
         ASSERT_TRUE(content.problem.empty() || content.problem == "its last record is cut short")
             << run << ": " << content.problem;
-        ASSERT_GE(content.steps.size(), seen) << run;
+        ASSERT_GE(content.steps.size(), killed.seen) << run;
         for (std::size_t k = 0; k < content.steps.size(); ++k)
             ASSERT_EQ(content.steps[k], Work()[k % Work().size()]) << run << " step " << k;
     }
@@ -831,26 +903,21 @@
     for (std::uint32_t run = 0; run < 10; ++run) {
         const fs::path state = dir_ / ("killed" + std::to_string(run));
         const std::string bytes = RandomScript(100 + run, 4000);
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(told[0]);
+        const KilledChild killed = KillAtWork(1 + random() % 600, [&](const Teller& teller) {
             wexlor::testing::RecordedWork work(state);
             wexlor::testing::Script script{bytes};
             while (!script.Done()) {
                 work.Play(script);
-                (void)::write(told[1], "s", 1);
+                teller.Step();
             }
-            ::pause();
-        }
-        ::close(told[1]);
-        const std::size_t seen = KillAfter(child, told[0], 1 + random() % 600);
+            teller.AwaitKill();
+        });
+        ASSERT_EQ(killed.problem, "") << run;
 
         // The same work, played here up to that step and the one after.
         wexlor::testing::RecordedWork again(dir_ / ("again" + std::to_string(run)));
         wexlor::testing::Script script{bytes};
-        for (std::size_t k = 0; k < seen; ++k)
+        for (std::size_t k = 0; k < killed.seen; ++k)
             again.Play(script);
         const std::string told_text(const_cast<Document&>(again.Text()).View());
         const std::size_t expected_told = again.Journal().ReplacedWorkKept() + again.Journal().Writing();
@@ -883,7 +950,7 @@
             const std::string restored(RebuildLeftWork(*taken).document.View());
             found = found || restored == told_text || restored == next_text;
         }
-        EXPECT_TRUE(found) << run << " after step " << seen;
+        EXPECT_TRUE(found) << run << " after step " << killed.seen;
     }
 }
 
